Building an AnimationCurve from keys that are out of time order costs more than it should. Each key is inserted separately and pushes the later ones along, so the work grows with the square of the key count. The constructors should put their keys in order in one go, and keys that already arrive in order should not pay for a sort. The rule that orders keys by time is also written out separately for inserting and for sampling; it should be stated once. Curves must keep the same keys, including the first given at a repeated time, and sample to the same values.

The span constructor reserves room and then calls addKey for every key. addKey runs lower_bound over keys_ and inserts at the position it finds. For keys in ascending order each insert lands at the end, so the cost is one binary search per key. For keys out of order, each insert also moves every stored key that is later than the new one.

The worst case is descending input. With times 3, 2, 1, the key at 2 moves one stored key and the key at 1 moves two. For n descending keys the total is n(n − 1)/2 moves, which is 499500 for 1000 keys. The header allows keys in any order, so this is a supported input. The result is correct today; only the way it is reached is wasteful.

There is a second, related awkwardness. The order of the keys is the invariant that everything here depends on, yet addKey states it in one lambda and evaluate states it again in another with the arguments swapped. A sort in the constructor would need a third version that compares two keys. I would rather have one function object, KeyOrder, with an overload for each pairing, and let the sort and both searches use it. Keyframe is an aggregate with no implicit conversion from float, so the three overloads cannot be confused with one another.

For the constructor I copy the span straight into keys_, sort once, and then remove the repeated times. The sort has to be stable. The header promises that a key at a time already taken is dropped, which means the first key given wins. std::stable_sort keeps keys of equal time in the order they were given, and std::unique keeps the first element of each run, so together they give exactly that rule. A plain std::sort could put the later key in front and silently change the curve's value at that time.

Take three keys with times 2, 0, 2 and values 20, 0, 99. Under the present code, the key at 2 goes in, the key at 0 is inserted before it, and the third is refused because its time is taken. That leaves 0 → 0 and 2 → 20. Under the new code, the stable sort gives times 0, 2, 2 with values 0, 20, 99, and unique removes the one with 99. The resulting keys are the same.

Sorting unconditionally would make the common case slightly worse. std::stable_sort normally allocates a temporary buffer, while most curves are probably short and already ordered. The camera clip code builds some of its curves with easeInOut, which passes two keys, and linear does the same. So I first check that each key is strictly later than the one before it, and return at once if so. That check is a single linear pass, cheaper than the binary search per key that such input costs now. Because it demands strictly increasing times, a repeated time fails it and goes on to the sort, where the duplicate is removed.

This matters for linear when t0 equals t1. Its comment says that addKey drops the second key, which will no longer be how it happens. The pair fails the order check, the stable sort leaves the v0 key in front, and unique drops the v1 key, so the curve is still the constant v0. The behaviour stays and the comment has to name the constructor instead. The comment at the top of the file also says that the constructors funnel their keys through addKey, so it needs the same correction.

addKey itself keeps its job. It still finds the first key that is not earlier than the new one, and the test for an equal time after the search is untouched. Only the lambda gives way to KeyOrder. I considered giving it a bulk mode, but callers such as the effect file reader add keys one at a time and use it as an ordinary insert, so batching belongs in the constructor.

The search in evaluate is where the second use of the order sits, and its index arithmetic is awkward. It searches all the keys, steps back by one unless the result is zero, and then clamps to keys_.size() - 2 so that a t on the last key still has a right-hand neighbour. I move this into segmentAt, which searches only the inner keys. The first and last keys never separate two segments, so the number of inner keys at or before t is already the segment's index, and neither the step back nor the clamp is needed.

With keys at times 0, 1 and 3, t = 1 gives upper_bound index 2 today, which becomes 1 after the step back. The new search looks at the single inner key at 1, finds that it is not later than t, and also returns 1. For t = 3 the present search gives 3, then 2, and the clamp brings it to 1; the new one returns 1 directly. At t = 0.5 both give 0. The comparison of t with k1.time that follows stays as it is, so a t on the last key is still recognised there.

segmentAt needs at least two keys, because it takes keys.size() - 2 as the length of the inner span. The present clamp has the same requirement, since its upper bound would wrap around with fewer keys. evaluate probably returns early for empty and single-key curves, and I still have to confirm that before relying on it. A key whose time is NaN has no proper place in the order under either scheme, so I do not try to give it a meaning here.

Tests should pin the parts that a careless rewrite would break. A curve built from shuffled keys should equal, through keys(), one built by calling addKey in the same sequence, and the set should include a time that appears twice with different values. Linear with equal times should have length 1 and value v0. For sampling, a three-key curve evaluated on each key and between the keys covers the first, inner and last positions of the segment search. I would not add a timing test, since the gain follows from the algorithm and a time threshold would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Samples a value over time by cubic Hermite interpolation between keys. The constructors funnel
- * their keys through addKey, which keeps keys_ sorted by time with no two equal times; evaluate
+ * Samples a value over time by cubic Hermite interpolation between keys. The constructors put their
+ * keys in order once and addKey inserts each later one at its place, both by KeyOrder, so keys_ is
+ * always sorted by time with no two equal times; evaluate
  * relies on that for its binary search and for dividing by a segment's length. A time outside the
  * keys is either held at the end key or folded back inside by wrapInto before its segment is
  * looked up.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The order of keys_: earlier before later. The overloads taking a bare time serve the binary searches,
+// where lower_bound passes the key first and upper_bound passes the time first.
+struct KeyOrder {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float time) const { return k.time < time; }
+    bool operator()(float time, const Keyframe& k) const { return time < k.time; }
+};
+
 // Where a time outside [first, last] lands inside it under a wrap mode that repeats; the holding modes
 // never get here.
 float wrapInto(float t, float first, float last, WrapMode mode) {
@@ -29,19 +38,42 @@
     return mode == WrapMode::Loop || mode == WrapMode::PingPong;
 }
 
+// Whether each key is later than the one before it, so that there is nothing to sort or to drop.
+bool inOrder(std::span<const Keyframe> keys) {
+    const auto notLater = [](const Keyframe& a, const Keyframe& b) { return !KeyOrder{}(a, b); };
+    return std::adjacent_find(keys.begin(), keys.end(), notLater) == keys.end();
+}
+
+// The index i of the segment from keys[i] to keys[i + 1] that holds t; needs at least two keys, in order.
+// A t on a key starts that key's segment, but a t on the last key belongs to the last segment.
+std::size_t segmentAt(std::span<const Keyframe> keys, float t) {
+    // Only the inner keys part one segment from the next, so the count of inner keys at or before t is
+    // the index, and it is in range for any t.
+    const std::span<const Keyframe> inner = keys.subspan(1, keys.size() - 2);
+    const auto after = std::upper_bound(inner.begin(), inner.end(), t, KeyOrder{});
+    return std::size_t(after - inner.begin());
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::span<const Keyframe>(keys.begin(), keys.size())) {}
 
-AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) {
-    keys_.reserve(keys.size());
-    for (const Keyframe& k : keys)
-        addKey(k);
+AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) : keys_(keys.begin(), keys.end()) {
+    // Keys that come in order, as those of linear and easeInOut normally do, are spared the sort and
+    // the buffer it allocates.
+    if (inOrder(keys_))
+        return;
+    // Of several keys at one time the first given stays: the stable sort leaves it in front of the
+    // others, and unique keeps the front key of each run.
+    std::stable_sort(keys_.begin(), keys_.end(), KeyOrder{});
+    const auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    keys_.erase(std::unique(keys_.begin(), keys_.end(), sameTime), keys_.end());
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero; addKey then drops the second key, leaving the constant v0.
+    // Equal times would divide by zero; the constructor then drops the second key, leaving the
+    // constant v0.
     const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
@@ -51,8 +83,7 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float time) { return k.time < time; });
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, KeyOrder{});
     // lower_bound stops at the first key not earlier than the new one, so a key of equal time can
     // only be here; the new one is refused and the old one stays.
     if (at != keys_.end() && at->time == key.time)
@@ -83,13 +114,9 @@
         t = wrapInto(t, first.time, last.time, postWrap_);
     }
 
-    // The segment [k0, k1] holding t; a t on a key starts that key's segment.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                  [](float time, const Keyframe& k) { return time < k.time; });
-    std::size_t i = std::size_t(after - keys_.begin());
-    // A t on the last key would give index size - 1; the clamp keeps k1 in range, and the check
-    // below then returns the last value exactly.
-    i = std::clamp<std::size_t>(i == 0 ? 0 : i - 1, 0, keys_.size() - 2);
+    // The segment [k0, k1] holding t. A t on the last key gets the last segment, and the check below
+    // then returns the last value exactly.
+    const std::size_t i = segmentAt(keys_, t);
     const Keyframe& k0 = keys_[i];
     const Keyframe& k1 = keys_[i + 1];
     if (t >= k1.time)
